A folder's UserString (file-name format 2) is fixed text, so placed files cannot carry their date unless an operator keeps changing the setting. Let the operator write `<date>`, `<time>`, `<year>`, `<month>` and `<day>` there, in any ASCII case, and get the digits of the local time handed to the naming function. Today the brackets just become underscores. The document number still ends the name. When space is short, a name must not show part of a date or time: the text ends before that placeholder. Other UserStrings, and comments containing these words, keep giving today's names.

Format `kNameUser` builds a name from two parts: the cleaned UserString and the digits of the document number. The UserString is the same for every document of a folder, so the only thing that differs between two names is the number. An operator who wants to see the day in the name has no way to say so. The time is already there, though: `makeFileName` receives `t`, and the text branch just ignores it.

The brackets are a good choice for the placeholders because they have no useful meaning in this text today. `isReplaced` lists both `<` and `>`, so neither can survive into a file name. A UserString that contains `<date>` currently produces `_date_`, which hardly anyone wants on purpose. A percent sign would be riskier, because it is not in that list and can stand in a name an operator uses now.

Take the UserString `in-<date>-`, document number 42, a local time of 31 January 2024, 09:05:07, and a `longest` of 251. The present code cleans the text to `in-_date_-` and returns `in-_date_-00000042`. With the placeholders filled in first, the text is `in-20240131-` and the name is `in-20240131-00000042`. With `<time>` in the same position, the name is `in-090507-00000042`.

The digits come from `qeldf::formatTime`, which writes the 14-character `YYYYMMDDhhmmss` field. Each of the five words is a slice of that field, so a small table with a start and a length per word is enough. I prefer this to calling `strftime` with operator text, because that would make every percent sequence in a UserString meaningful. It would also need a second conversion to local time beside the one the cabinets already share.

If `t` cannot be converted, `formatTime` fills the field with fourteen zeros and returns false. I let those zeros through, so `<date>` becomes `00000000`. The store still gets a usable name, since the document number follows anyway. Refusing a name because of a bad clock would be a worse outcome for the operator than a date that is plainly wrong.

The filling has to happen before `cleanNameText`, not after it. After cleaning, `<date>` and a literal `_date_` look the same, and a UserString that really contains `_date_` would start to change. Filling first also means that the result still passes through the same cleaning as before, so whatever is not a placeholder is treated as ordinary text. `<week>` still becomes `_week_`, and `<<date>>` becomes the date with one underscore on each side.

The length limit needs more thought. The text may use `room` bytes, which is `longest` minus the length of the digits, and `cleanNameText` cuts to that. A plain cut through a filled-in date would leave something misleading. With `in-<date>-` and a `longest` of 14, `room` is 6, and a plain cut would give `in-202` followed by the number, that is `in-20200000042`. Nobody can read that correctly.

So the filling itself knows `room` and stops before a placeholder whose digits would go past it. In the example, `in-` takes 3 bytes and the date needs 8 more, which is 11 and above 6, so the name is `in-00000042`. The present code gives `in-_da00000042` for the same input. The comparison is strict, so a date that ends exactly at the limit is kept: with a `longest` of 19, `room` is 11 and the text is `in-20240131`.

I end the text at that point and do not skip the placeholder and continue with what follows. Ending there is still a cut of the text, just at an earlier place, and it matches how a text that is too long already behaves. Skipping would join pieces that the operator never wrote next to each other. If the placeholder comes first and does not fit, the text is empty and the name is the number alone.

Counting against `room` is only right if the counted bytes are the ones that end up in the name. `cleanNameText` drops leading and trailing blanks, so blanks at the front would use up space during filling and then vanish, and a date could be dropped although it fits. I therefore trim first in the filling as well. The two loops that do this move into `trimBlanks`, which both functions call, so there is one rule for blanks. Trimming an already trimmed text a second time changes nothing.

The comment branch must stay as it is. A comment may come from a sender, and a sender should not control the name through words that mean something to the cabinet. The conditional on `format` therefore sends only `userString` through the filling, while `comment` goes straight to `cleanNameText` with the same `room`. A comment of `<date>` keeps giving `_date_` before the number. A UserString without `<` returns from the filling right after the trim, so its cleaned text is the same as today.

Operators will type `<Date>` as readily as `<date>`, so I compare without ASCII case. `upperAscii` already does that for one character, but it is defined further down, just before `takes`. I move it up to the other helpers instead of writing a second one. `upperName` contains the same conversion written out by hand, so it can call the helper too, and its result does not change. The table holds the words upper-cased, in line with how `takes` expects `want`.

One thing outside these lines still has to be checked. The store code passes `b.folder.UserString` to `makeFileName`, and I assume that it passes a real time for every format, not just for the one that is purely a time. If it passed zero for `kNameUser`, the names would show a date in 1970 or close to it. It is also worth checking that the configuration dialog accepts angle brackets in the UserString. Uniqueness is not affected, because the number still ends the name.

Tests should pin down each of the five words with a fixed `t`, one of them in mixed case, and two placeholders in one UserString. They should cover an unknown word such as `<week>`, and a comment with `<date>` that is not filled in. The limit deserves three cases: `in-<date>-` with a `longest` of 14, of 18 and of 19, since 18 is the last value that drops the date and 19 the first that keeps it. A UserString with leading blanks before `<date>` and just enough space for the date checks that trimming comes first.

@@ -1,4 +1,14 @@
 // qelwqnam.cpp - file names of the file cabinet.
+//
+// A UserString (format kNameUser) may hold time placeholders, written in any ASCII case:
+//   <date>   YYYYMMDD
+//   <time>   hhmmss
+//   <year>   YYYY
+//   <month>  MM
+//   <day>    DD
+// They stand for parts of the local time given to makeFileName. Any other text in angle
+// brackets is ordinary text, and its brackets become '_'. A comment (format kNameComment) may
+// come from a sender, so placeholders in it are not filled in.
 #include "qelwqnam.h"
 
 #include <dirent.h>
@@ -46,6 +56,65 @@
   return need;
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// text without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A word of a UserString that stands for a part of the 14-digit time field.
+struct TimePlaceholder {
+  std::string_view word;  // upper-cased, with its brackets
+  size_t start;           // its first digit in "YYYYMMDDhhmmss"
+  size_t len;             // the number of its digits
+};
+
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {"<DATE>", 0, 8},
+    {"<TIME>", 8, 6},
+    {"<YEAR>", 0, 4},
+    {"<MONTH>", 4, 2},
+    {"<DAY>", 6, 2},
+};
+
+// The placeholder text begins with, ASCII case ignored, or null when it begins with none.
+const TimePlaceholder* placeholderAt(std::string_view text) {
+  for (const TimePlaceholder& p : kTimePlaceholders) {
+    if (text.size() < p.word.size()) continue;
+    size_t k = 0;
+    while (k < p.word.size() && upperAscii(text[k]) == p.word[k]) ++k;
+    if (k == p.word.size()) return &p;
+  }
+  return nullptr;
+}
+
+// text, its outer blanks dropped, with every time placeholder replaced by its digits of the
+// local time t. The text ends before a placeholder whose digits would go past room bytes: half
+// a date would read as another one. Ordinary text is not cut here; cleanNameText does that.
+std::string fillTimePlaceholders(std::string_view text, std::time_t t, size_t room) {
+  text = trimBlanks(text);
+  if (text.find('<') == std::string_view::npos) return std::string(text);
+  char field[QELDF_TIME_SIZE];
+  qeldf::formatTime(t, field);  // all '0' when t has no local time
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const TimePlaceholder* p = placeholderAt(text.substr(i));
+    if (p == nullptr) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (out.size() + p->len > room) break;
+    out.append(field + p->start, p->len);
+    i += p->word.size();
+  }
+  return out;
+}
+
 bool isReplaced(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("\":<>/*?|\\", c) != nullptr;
 }
@@ -53,8 +122,7 @@
 }  // namespace
 
 std::string cleanNameText(std::string_view text, size_t maxBytes) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimBlanks(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -92,7 +160,10 @@
     case kNameComment: {
       if (longest < std::strlen(digits)) return "";
       const size_t room = longest - std::strlen(digits);
-      const std::string text = cleanNameText(format == kNameUser ? userString : comment, room);
+      // Filled in before the cleaning, which turns the brackets into '_'.
+      const std::string text =
+          format == kNameUser ? cleanNameText(fillTimePlaceholders(userString, t, room), room)
+                              : cleanNameText(comment, room);
       return text + digits;
     }
     default:
@@ -111,15 +182,11 @@
 
 std::string upperName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperAscii(c);
   return out;
 }
 
 namespace {
-
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // entry equals want or begins with "want.", ASCII case ignored; want is upper-cased.
 bool takes(const char* entry, std::string_view want) {
